The mount tests for RVMountableDevice clean up only if they run to their last line. When an ASSERT fails halfway, a tmpfs or bind mount stays on a folder below the test's temporary folder, which then cannot be removed properly, and the machine keeps the mount after the test program ends. The result of the closing umount calls is also ignored. Whatever a test has mounted should be gone when it ends, whether it passes or stops early, and a mount that cannot be removed should count as a failure. This cleanup needs a test case of its own.

Both mount tests call the system's mount program through run() and undo each mount with a later run() of umount. This works as long as every statement between the two is reached. Many of the statements in between are ASSERT_TRUE checks, though, and a failed ASSERT returns from the test body at once. The umount at the bottom is then never executed.

The longer test has many such exits. It mounts a tmpfs on first, then asserts that the plan settings could be written, and only after that takes the tmpfs off. Later it binds disk onto second and waits with eventually() for the second connection. It then moves that mount to third and waits again. If any of these waits fails, a mount is still in place at that moment and no code remains to remove it.

The consequence goes beyond an untidy machine. The mount points lie below a TemporaryFolder, which removes itself together with its contents when it goes away. A folder that serves as a mount point cannot be removed, as the comment before the umount of first already says. For a bind mount, the removal probably also descends into the mounted view of disk. One failed check therefore leaves a leftover folder and a stray mount, and both can confuse the next person who investigates the failure.

C++ already has the right tool for this, and the file uses it elsewhere: Counter removes its observers in its destructor. A failed ASSERT is an ordinary return, so local objects are still destroyed. I want an object, TestMounts, that notes each mount when it succeeds and takes off whatever is still noted when it is destroyed.

One alternative is to replace the ASSERT checks with EXPECT so that the bottom of the test is always reached. I reject that, because the later steps make no sense once an earlier mount has failed, and each remaining eventually() would add its full wait. Another alternative is an explicit umount before every possible exit, but that repeats the same cleanup many times and is forgotten as soon as someone adds a check.

A guard for a single mount point would also be possible, but it fits the longer test badly. That test mounts on first three times, unmounts it in the middle and moves a mount from second to third. A list of mount points handles this naturally: bind() and tmpfs() append a point, unmount() removes its last occurrence, and move() replaces the old point with the new one. The list changes only after the command has succeeded, so a failed mount is never noted and a failed umount is tried again at the end.

The order of cleanup matters. A volume with another one mounted inside it is busy, so the destructor works from the end of the list to its beginning. The order of declaration matters as well. The object has to come after the TemporaryFolder, because locals are destroyed in reverse order and the mounts must be gone before the folder is removed. In both tests the device is declared later still, so it is destroyed before its volume is taken away.

A plain umount can fail when something still holds the volume open. In the destructor I follow such a failure with umount -l, which detaches the volume at once and lets the kernel finish when the last user is gone. If that fails too, the destructor calls ADD_FAILURE with the mount point. At present the closing umount results are discarded, so a mount that cannot be removed goes unnoticed. I keep the lazy form out of unmount(), because the test of the device needs a real unplug there and should fail if it does not get one.

Take the wait for the second connection as an example, and suppose it times out. In the present code the test returns with disk still bound on second, and nothing takes it off. With the new object the list holds exactly second at that point, since first was removed from it by the unplug step. The destructor runs umount on second, and the temporary folder then finds nothing mounted there.

Suppose instead that the wait for the third connection times out. The move has succeeded by then, so the list holds third and no longer second. If move() did not update the list, the destructor would try second, where nothing is mounted any more, and the real mount on third would stay. If the mount --move command itself fails, the list still says second, which is where the volume still is.

The commands on the normal path stay the same, with the same arguments and in the same order up to the final step. The umount of the foreign volume on first remains where it is, before the device is released, so the sequence the device experiences does not change. Only the last umount of each test moves into the destructor. The read-only remount in the length probe can remain a direct run() call, because it changes an existing mount and creates no new one.

A skip must keep working too. When the first tmpfs mount is refused, tmpfs() returns false and notes nothing, so GTEST_SKIP returns with an empty list and the destructor does nothing. A machine without mount rights therefore still reports a skip, not a failure.

The cleanup deserves a test of its own, because a passing run of the other tests says little about it. It mounts a tmpfs on outer and binds a second folder inside it, then unmounts the inner one by hand and binds it again. After the scope closes, the inner folder must be gone, outer must be removable with rmdir, and the bound folder must still hold its contents. The rmdir check is the decisive one, since it fails while anything is mounted there.

This nesting also pins down the order. If the outer mount were taken off first, the plain umount would fail as busy, and the lazy one would detach the inner mount along with it. The later umount of the inner point would then find nothing and end in ADD_FAILURE. The unmount by hand checks in the same way that a point already taken off is not tried a second time. I leave move() out of this case, because the longer device test already exercises it and its cleanup would report a point that was noted wrongly.

@@ -85,6 +85,78 @@
     }
     return condition();
 }
+
+// The mounts of one test. Each is noted once it is made, and those still there when the object goes
+// away are taken off, so a test that ends early through a failed ASSERT leaves none behind. It has
+// to be declared after the TemporaryFolder that holds the mount points: it is then destroyed first,
+// and the folder finds nothing mounted below it.
+class TestMounts {
+public:
+    TestMounts() = default;
+    TestMounts(const TestMounts &) = delete;
+    TestMounts &operator=(const TestMounts &) = delete;
+
+    // The last mount goes first, since a volume mounted inside another keeps the outer one busy.
+    ~TestMounts()
+    {
+        while (!m_points.isEmpty()) {
+            const QString point = m_points.takeLast();
+            // The lazy form detaches a volume that something still holds open.
+            if (!run(QStringLiteral("umount"), {point}) && !run(QStringLiteral("umount"), {QStringLiteral("-l"), point}))
+                ADD_FAILURE() << "could not unmount " << point.toStdString();
+        }
+    }
+
+    // A fresh, empty volume; its content is lost when it is unmounted.
+    bool tmpfs(const QString &name, const QString &point)
+    {
+        return add({QStringLiteral("-t"), QStringLiteral("tmpfs"), name, point}, point);
+    }
+
+    // Shows an existing folder as a volume at the mount point.
+    bool bind(const QString &folder, const QString &point)
+    {
+        return add({QStringLiteral("--bind"), folder, point}, point);
+    }
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!run(QStringLiteral("mount"), {QStringLiteral("--move"), from, to}))
+            return false;
+        forget(from);
+        m_points.append(to);
+        return true;
+    }
+
+    // Never lazy: the tests use it to unplug a volume, and that has to have happened on return.
+    // After a failure the point stays noted and is tried again at the end.
+    bool unmount(const QString &point)
+    {
+        if (!run(QStringLiteral("umount"), {point}))
+            return false;
+        forget(point);
+        return true;
+    }
+
+private:
+    bool add(const QStringList &mountArgs, const QString &point)
+    {
+        if (!run(QStringLiteral("mount"), mountArgs))
+            return false;
+        m_points.append(point);
+        return true;
+    }
+
+    // Only the last entry, as umount takes off only the topmost mount of a point.
+    void forget(const QString &point)
+    {
+        const auto index = m_points.lastIndexOf(point);
+        if (index >= 0)
+            m_points.removeAt(index);
+    }
+
+    QStringList m_points;   // in the order they were mounted
+};
 
 } // namespace
 
@@ -142,15 +214,16 @@
     const QString second = temp.filePath(QStringLiteral("second"));
     QDir().mkpath(first);
     QDir().mkpath(second);
+    TestMounts mounts;
     // This first mount only finds out whether mounting works at all. It is taken off again below,
     // and from then on a failed mount is a test failure rather than a skip.
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("ravlo-disk"), first}))
+    if (!mounts.tmpfs(QStringLiteral("ravlo-disk"), first))
         GTEST_SKIP() << "mounting is not permitted here";
     // A bind mount of a folder stands for the disk (its content survives unmounting).
     const QString disk = temp.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(writePlanSettings(disk + QStringLiteral("/Backups/Ravlo/Plan"), QStringLiteral("INSTANCE-1")));
-    ASSERT_TRUE(run(QStringLiteral("umount"), {first}));
-    ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("--bind"), disk, first}));
+    ASSERT_TRUE(mounts.unmount(first));
+    ASSERT_TRUE(mounts.bind(disk, first));
 
     // Held by pointer so that the test can destroy the device while the Counter and the mounts
     // live on.
@@ -169,7 +242,7 @@
     EXPECT_EQ(counter.connected.load(), 1);
 
     // Unplugged: one "DeviceDisconnected".
-    ASSERT_TRUE(run(QStringLiteral("umount"), {first}));
+    ASSERT_TRUE(mounts.unmount(first));
     ASSERT_TRUE(eventually([&] { return counter.disconnected.load() == 1; }));
     EXPECT_FALSE(device->isConnected());
     // Leaves time for a second notification to arrive; checked at once, a duplicate would go
@@ -178,7 +251,7 @@
     EXPECT_EQ(counter.disconnected.load(), 1);   // once
 
     // Back under another mount point: found by its instance id, paths follow.
-    ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("--bind"), disk, second}));
+    ASSERT_TRUE(mounts.bind(disk, second));
     ASSERT_TRUE(eventually([&] { return counter.connected.load() == 2; }));
     EXPECT_TRUE(device->isConnected());
     EXPECT_EQ(device->destinationMountPath(), second);
@@ -188,7 +261,7 @@
     // Moved while connected: disconnected, then connected at the new place.
     const QString third = temp.filePath(QStringLiteral("third"));
     QDir().mkpath(third);
-    ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("--move"), second, third}));
+    ASSERT_TRUE(mounts.move(second, third));
     // Waiting for the third connection is enough, because the disconnection is posted before it.
     // That is why the disconnect count below is read without a wait of its own.
     ASSERT_TRUE(eventually([&] { return counter.connected.load() == 3; }));
@@ -200,25 +273,56 @@
     // The foreign volume has the same folder layout and is mounted at the device's original mount
     // point, so nothing but the id tells the two apart.
     ASSERT_TRUE(writePlanSettings(foreign + QStringLiteral("/Backups/Ravlo/Plan"), QStringLiteral("SOMEONE-ELSE")));
-    ASSERT_TRUE(run(QStringLiteral("umount"), {third}));
+    ASSERT_TRUE(mounts.unmount(third));
     // The device must be seen as disconnected first, or the check after the foreign mount could
     // read the old state.
     ASSERT_TRUE(eventually([&] { return counter.disconnected.load() == 3; }));
-    ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("--bind"), foreign, first}));
+    ASSERT_TRUE(mounts.bind(foreign, first));
     // There is no event to wait for when nothing should happen, so the monitor just gets a fixed
     // time to react.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(device->isConnected());
-    // A mounted folder can't be removed, so the mount has to go before the temporary folder does.
-    run(QStringLiteral("umount"), {first});
+    // The foreign volume goes while the device still exists. Should this fail, the mount is tried
+    // again when the test ends.
+    mounts.unmount(first);
 
     // Released while the monitor runs: no callback reaches it afterwards.
     device.reset();
     // The matching disk returns after the device is gone, the very event that would have called it
     // back.
-    ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("--bind"), disk, second}));
+    ASSERT_TRUE(mounts.bind(disk, second));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run(QStringLiteral("umount"), {second});
+}
+
+// Checks the cleanup that the other mount tests rely on, with one volume mounted inside another.
+TEST(RVMountableDevice, MountsOfATestAreTakenOff)
+{
+    if (!TestSupport::runningAsRoot())
+        GTEST_SKIP() << "mounting needs root";
+    TemporaryFolder temp;
+    const QString outer = temp.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString content = temp.filePath(QStringLiteral("content"));
+    ASSERT_TRUE(QDir().mkpath(outer));
+    ASSERT_TRUE(QDir().mkpath(content + QStringLiteral("/mark")));
+    {
+        TestMounts mounts;
+        if (!mounts.tmpfs(QStringLiteral("ravlo-outer"), outer))
+            GTEST_SKIP() << "mounting is not permitted here";
+        ASSERT_TRUE(QDir().mkpath(inner));
+        ASSERT_TRUE(mounts.bind(content, inner));
+        EXPECT_TRUE(QDir(inner + QStringLiteral("/mark")).exists());
+        // Taken off by hand and mounted again: only the second mount is left for the cleanup.
+        ASSERT_TRUE(mounts.unmount(inner));
+        EXPECT_FALSE(QDir(inner + QStringLiteral("/mark")).exists());
+        ASSERT_TRUE(mounts.bind(content, inner));
+    }
+    // The inner folder was made on the outer volume and went with it.
+    EXPECT_FALSE(QDir(inner).exists());
+    // Fails for a folder that is still a mount point.
+    EXPECT_TRUE(QDir().rmdir(outer));
+    // Only the mount is gone, not what it showed.
+    EXPECT_TRUE(QDir(content + QStringLiteral("/mark")).exists());
 }
 
 
@@ -249,7 +353,8 @@
     TemporaryFolder temp;
     const QString volume = temp.filePath(QStringLiteral("volume"));
     QDir().mkpath(volume);
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("ravlo-probe"), volume}))
+    TestMounts mounts;
+    if (!mounts.tmpfs(QStringLiteral("ravlo-probe"), volume))
         GTEST_SKIP() << "mounting is not permitted here";
     // The plan folder is created up front, as the destination the length probes are made in.
     QDir().mkpath(volume + QStringLiteral("/Backups/Ravlo/Plan"));
@@ -266,5 +371,4 @@
     // Same device, asked again after the remount: 0 shows that the earlier result isn't reused.
     // Root can't write to a read-only mount either.
     EXPECT_EQ(device.retrieveMaxFilePathLength(), 0u);      // cannot be written
-    run(QStringLiteral("umount"), {volume});
-}
+}
